When the standard input is redirected from /dev/tty while the output is that same terminal, the console host takes them for two different terminals. It therefore leaves out the cursor-position question, although the answer would arrive on the input. The opposite mistake is possible too: the controlling terminal and a foreign one whose device numbers happen to match pass for one terminal, so a question goes out whose answer never comes back here. The host should recognise both situations correctly. Where neither descriptor is the controlling terminal, the result must stay as it is today.

SameTerminal decides whether an answer the terminal gives to a question on the output comes back on the input. It requires isatty and a successful fstat on both descriptors, then compares st_rdev. ReportReader uses the result: on false it returns an empty reader, and on true it returns a lambda that has the keyboard await the cursor report. An FdTerminalPort without a reader never asks for the cursor, so a wrong answer here decides whether the question is sent at all.

The weakness is that st_rdev identifies the device node a descriptor was opened through, which is not always the terminal behind it. /dev/tty is the plain example. It is an alias for the controlling terminal of the calling process, but it keeps a device number of its own. Someone who redirects the input from /dev/tty has a perfectly good keyboard on the same terminal as the output, and the comparison still says no.

Take Linux numbers. The input is opened through /dev/tty, so its st_rdev is 5:0, and the output is /dev/pts/3 with st_rdev 136:3. Both pass isatty and both fstat calls succeed, but 5:0 differs from 136:3, so SameTerminal returns false and the reader is empty. The display then probably falls back to column 1, even if the shell left the cursor in column 12. With the session compared first, tcgetsid gives the same id for both descriptors, say 4100, and SameTerminal returns true.

The number can also mislead in the other direction. Separate devpts instances, as containers use them, each number their terminals from 0, so two unrelated terminals can both carry 136:0. If one is the controlling terminal and the other is a foreign one passed in from outside, the present comparison returns true. The question then goes to a terminal whose answer lands somewhere else, and the wait for the report is spent for nothing. Under the new rule the two session ids are, for example, 4100 and -1, which differ, so the result is false.

The session is the right thing to ask about because POSIX ties the two together: a session has at most one controlling terminal, and a terminal controls at most one session. tcgetsid succeeds for the terminal that controls the caller's session and otherwise returns -1. If both descriptors give the same real id, they lead to the same terminal whatever path opened them. If only one gives an id, the other cannot be that terminal. So as soon as either id is known, comparing the two ids settles the matter.

If both calls return -1, the ids say nothing, because two different foreign terminals would look equal. That case must not reach the id comparison, and the condition tests for kNoSession before it. There I keep the st_rdev comparison, which is what happens now. A run on a pseudo-terminal that was never made the controlling one, with the same follower on both sides, takes this path and still gets true. Two such terminals with different numbers still get false.

I considered comparing ttyname results, but on Linux a descriptor opened through /dev/tty can simply be named /dev/tty, so the names would differ just as the numbers do. Treating 5:0 as a special case would build one platform's numbering into POSIX code and would leave the other mistake in place. Merely adding the session check as an alternative to equal device numbers would fix the /dev/tty case, but equal numbers on two different terminals would still win. Letting a known session decide first handles both with one rule.

I want the facts about one descriptor gathered in one place, so a small TerminalIdentity holds the session and the device, and IdentifyTerminal fills it in. It returns nothing when isatty or fstat fails, which keeps the present result of false for pipes, files and closed descriptors. SameTerminal keeps its signature, so ReportReader calls it as before. I add a comment there to say why a terminal other than the input's must not be asked. The only new headers are termios.h for tcgetsid and the standard optional header.

Nothing else in the wiring has to change. The lambda still goes through the keyboard, so a late answer or typed-ahead bytes are handled as they are whenever the question is asked today. The visible difference for a user is that a run with its input from /dev/tty now sends the question and can learn the real column. If that terminal does not answer, the run waits for the report just as an ordinary run on a terminal does.

A test for the alias needs a controlling terminal, so it should fork a child that calls setsid, makes a pseudo-terminal follower its controlling terminal, and opens /dev/tty for the input with the follower as the output. The other end answers the question with row 5 and column 12, and the child should report column 12 from StartUpCursorColumn, with TERM set to a known type. A second case with two different followers, neither of them controlling, should pin down that no question is written. The clash of equal device numbers needs two devpts instances, so it is probably too awkward for an ordinary unit test.

@@ -1,6 +1,9 @@
 #include "services/posix/console_host_posix.h"
 
 #include <sys/stat.h>
+#include <termios.h>
+
+#include <optional>
 
 #include "services/console/terminal_display.h"
 #include "services/console/transcript_display.h"
@@ -15,13 +18,42 @@
 
 namespace {
 
+// What tells the terminal behind a descriptor from others.
+struct TerminalIdentity {
+  static constexpr pid_t kNoSession = -1;
+
+  // The session of the terminal when it is this process's controlling terminal, however it
+  // was opened; kNoSession for any other.
+  pid_t session = kNoSession;
+  // The number of the device the descriptor was opened through. It is not always the
+  // terminal's own: /dev/tty has one number, whichever terminal it leads to.
+  dev_t device = 0;
+};
+
+// None when the descriptor is no terminal, or cannot be examined.
+std::optional<TerminalIdentity> IdentifyTerminal(int fd) {
+  struct stat status {};
+  if (!isatty(fd) || fstat(fd, &status) != 0) return std::nullopt;
+  TerminalIdentity identity;
+  identity.session = tcgetsid(fd);  // -1, kNoSession, when it fails
+  identity.device = status.st_rdev;
+  return identity;
+}
+
 // Whether the input is the output's own terminal, so that what the terminal answers to a
 // question on the output arrives on the input.
 bool SameTerminal(int input_fd, int output_fd) {
-  struct stat input {};
-  struct stat output {};
-  return isatty(input_fd) && isatty(output_fd) && fstat(input_fd, &input) == 0 &&
-         fstat(output_fd, &output) == 0 && input.st_rdev == output.st_rdev;
+  std::optional<TerminalIdentity> input = IdentifyTerminal(input_fd);
+  std::optional<TerminalIdentity> output = IdentifyTerminal(output_fd);
+  if (!input || !output) return false;
+  // A session has one controlling terminal at most: two descriptors with its id lead to the
+  // same terminal, and one without it leads to another, whatever the device numbers say.
+  if (input->session != TerminalIdentity::kNoSession ||
+      output->session != TerminalIdentity::kNoSession) {
+    return input->session == output->session;
+  }
+  // Neither is the controlling terminal: only the device numbers are left to compare.
+  return input->device == output->device;
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
   }
 
   FdTerminalPort::ReportReader ReportReader(int input_fd, int output_fd) {
+    // Another terminal than the input's would give its answer to whoever reads there, and the
+    // wait for it here would be in vain: such a one is not asked.
     if (!session.InputIsTerminal() || !SameTerminal(input_fd, output_fd)) return {};
     // The keyboard reads the answer, as it reads every byte of the input.
     return [this](std::chrono::milliseconds within) { return keyboard->AwaitCursorReport(within); };
